The autostart command repeats itself in ways that can drift apart. The Exec line is put together separately for writing the entry and for checking it, so a change to only one of them would make status report a freshly written entry as foreign. The switch-on and switch-off commands also each spell out their error output and exit code by hand. Please give each of these one definition. Message texts, exit codes and the entry's contents must stay the same. The reason printed for a failed folder creation or file removal must be the failed call's own error, even if printing changes errno.

The part of this code that matters most is the agreement between what on() writes and what status() expects. entryText() builds the line as std::string(execKey) + execArgument(programPath), and status() compares the line it finds with execKey + execArgument(m_programPath). Both go through execArgument(), and the comment at the top of the file asks for exactly that. However, the line as a whole is still assembled in two places.

That is correct today, but only because the two expressions happen to match. If someone appends an argument to the command in entryText() and forgets status(), the entry that on() has just written is reported as starting another program. The advice printed with that report is to run zeltactl autostart on, which would write the same entry again and change nothing. One function that returns the whole line removes this possibility, so I add execLine() and call it from both places.

execLine() returns the line without its line break, because status() compares against a line that comes from lineWithKey(), and entryText() already adds the "\n" itself. For the path /opt/z/bin/Zelta, the present code gives Exec="/opt/z/bin/Zelta" in both expressions, and execLine() gives the same text to both callers. An entry written by hand as Exec=/opt/z/bin/Zelta, without the quotes, is therefore still reported as different, as the comment above the comparison says. execKey stays a separate constant, since status() still needs it to look the line up.

The second repetition is in the refusals. on() has three that begin with "zeltactl: " and end by returning ZeltaCtl::NotDone, and off() has one more. The one about the undefined settings folder is the same sentence in both functions, so rewording it means finding both copies. I put the prefix, the line break and the exit code into refuse(), and the shared sentence into the constant noSettingsFolder. The two other reasons stay at their checks in on(), where they explain the condition beside them.

The third repetition is the file failure: what could not be done, the path, a colon, the text from fileErrorText(), and NotDone again. It occurs twice in on() and once in off(). These messages do not carry the "zeltactl: " prefix, so I keep them in a separate function, fileFailure(), instead of giving refuse() a switch for the prefix. Merging the two kinds would either change the output or add a parameter that only hides the difference.

There is a small weakness in two of these file messages. For the folder and for the removal, errno is read in the middle of the output expression. The headers use std::optional and std::string_view, so this is C++17, where the operands of << are evaluated from left to right. The first pieces are therefore sent to m_err before errno is read, and a stream that touches errno while writing could replace the real reason. fileFailure() takes the error as an int, so errno is read at the call, before any output. I pass the description as a const char* so that no string is constructed between the failed call and that read.

Suppose makePrivateFolders() fails with EACCES for /home/u/.config/autostart. The present code prints "Не удалось создать папку /home/u/.config/autostart: " and then the text for whatever errno holds at that moment, which is normally still EACCES. The new code prints the same sentence with the text for EACCES in every case, and returns NotDone as before.

The AtomicFile branch needs a little care, because its comment says that the error is read before discard() is called. I store file.error() in a local variable, call discard(), and then return through fileFailure(). The comment stays true. The only difference is that the temporary file is discarded before the message is printed instead of after it. The text is unaffected, because the error has already been copied.

I considered moving the entryPath() check up into run(), which would leave a single copy of it. That does not fit, because status() treats a missing place as an answer and not as a refusal, so run() would have to distinguish the commands again. I also leave the success lines where they are, since they are short statements of each command's result and carry no error handling. The comment at the top has to name execLine() instead of execArgument(), because that is now the function both sides must share.

Tests should pin the behaviour and not the helpers. Useful checks are that status() right after on() does not print the line about another program, including for a path that contains a % or a $, and that on() and off() without HOME and XDG_CONFIG_HOME print identical text and return NotDone. A further check could put a regular file where the autostart folder belongs and compare the message of on() with fileErrorText(ENOTDIR), which is the error that makePrivateFolders() promises for that case.

@@ -3,7 +3,7 @@
  * user's autostart folder, and tells its state. run() takes exactly one word and hands over to
  * on(), off() or status(), which all ask entryPath() for the file's place. status() compares the
  * Exec line in the file with the one on() would write now, so both have to build it through
- * execArgument().
+ * execLine().
  */
 #include "cli/AutostartCtl.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 const char* const execKey = "Exec=";
+
+const char* const noSettingsFolder = "папка настроек пользователя не определена (HOME не задан)";
+
+// The whole Exec line without its line break: what on() writes and what status() expects to find.
+std::string execLine(const std::string& programPath)
+{
+    return execKey + AutostartCtl::execArgument(programPath);
+}
+
+// Says why the command is not carried out; returns NotDone.
+int refuse(std::ostream& err, const std::string& reason)
+{
+    err << "zeltactl: " << reason << "\n";
+    return ZeltaCtl::NotDone;
+}
+
+// Says which step failed on which path and why; returns NotDone. The error comes as a value, so
+// that a caller's errno is read before any output can change it.
+int fileFailure(std::ostream& err, const char* what, const std::string& path, int error)
+{
+    err << what << path << ": " << fileErrorText(error) << "\n";
+    return ZeltaCtl::NotDone;
+}
 
 // Desktop entries are UTF-8 and one value a line: a path that is not valid UTF-8 or holds a
 // control character cannot be written into one faithfully.
@@ -144,7 +167,7 @@
            "Type=Application\n"
            "Name=Верталь-Time\n"
            "Comment=Учёт рабочего времени по проектам и задачам\n" +
-           std::string(execKey) + execArgument(programPath) +
+           execLine(programPath) +
            "\n"
            "Icon=zelta\n"
            "Terminal=false\n";
@@ -174,31 +197,27 @@
 {
     const std::string entry = entryPath();
     if (entry.empty()) {
-        m_err << "zeltactl: папка настроек пользователя не определена (HOME не задан)\n";
-        return ZeltaCtl::NotDone;
+        return refuse(m_err, noSettingsFolder);
     }
     // All checks on the program's path come before the first folder is made, so a refusal leaves
     // the disk as it was.
     if (m_programPath.empty() || m_programPath[0] != '/' || !isExecutableFile(m_programPath)) {
-        m_err << "zeltactl: программа не найдена: " << m_programPath << "\n";
-        return ZeltaCtl::NotDone;
+        return refuse(m_err, "программа не найдена: " + m_programPath);
     }
     if (!fitsAnEntry(m_programPath)) {
-        m_err << "zeltactl: путь к программе нельзя записать в файл автозапуска: " << m_programPath << "\n";
-        return ZeltaCtl::NotDone;
+        return refuse(m_err, "путь к программе нельзя записать в файл автозапуска: " + m_programPath);
     }
     const std::string folder = entry.substr(0, entry.rfind('/'));
     if (!makePrivateFolders(folder)) {
-        m_err << "Не удалось создать папку " << folder << ": " << fileErrorText(errno) << "\n";
-        return ZeltaCtl::NotDone;
+        return fileFailure(m_err, "Не удалось создать папку ", folder, errno);
     }
     AtomicFile file;
     // The steps stop at the first failure, and the error is read for the message before discard()
     // is called.
     if (!file.open(entry) || !file.write(entryText(m_programPath)) || !file.commit()) {
-        m_err << "Не удалось записать файл " << entry << ": " << fileErrorText(file.error()) << "\n";
+        const int error = file.error();
         file.discard();
-        return ZeltaCtl::NotDone;
+        return fileFailure(m_err, "Не удалось записать файл ", entry, error);
     }
     m_out << "Автозапуск включен: " << entry << "\n";
     return ZeltaCtl::Ok;
@@ -208,12 +227,10 @@
 {
     const std::string entry = entryPath();
     if (entry.empty()) {
-        m_err << "zeltactl: папка настроек пользователя не определена (HOME не задан)\n";
-        return ZeltaCtl::NotDone;
+        return refuse(m_err, noSettingsFolder);
     }
     if (!removeFileIfPresent(entry)) {
-        m_err << "Не удалось удалить файл " << entry << ": " << fileErrorText(errno) << "\n";
-        return ZeltaCtl::NotDone;
+        return fileFailure(m_err, "Не удалось удалить файл ", entry, errno);
     }
     m_out << "Автозапуск выключен\n";
     return ZeltaCtl::Ok;
@@ -234,7 +251,7 @@
     m_out << "Автозапуск включен: " << entry << "\n";
     // Whole lines are compared, so an entry written by hand as Exec=/usr/bin/Zelta, without the
     // quotes, is also reported as different.
-    if (lineWithKey(text, execKey) != execKey + execArgument(m_programPath)) {
+    if (lineWithKey(text, execKey) != execLine(m_programPath)) {
         m_out << "Файл запускает другую программу; чтобы запускать " << m_programPath
               << ", выполните: zeltactl autostart on\n";
     }
